The window procedure tests say too little about what happens when an option flag is absent. A failed windowed start without the fallback flag is checked only for its exception type, at the end of another test that restarts the fixture halfway. Alt+Enter in full screen without the switch flag is not checked. Give both cases tests of their own that pin the outcome, so a flag that stops being respected is noticed.

The fallback test covers two programs in one body. After the checks on the message box and on the full-screen set-up, it calls `TAppFixture::TearDown` and `TAppFixture::SetUp` by hand, creates an application with flags 0xA0 and expects an `EDirectXError`. That last check accepts any error of the class, whatever its text or code. It also says nothing about a message box or a full-screen set-up, which are exactly what must not happen without flag 0x04.

The restart makes the missing checks awkward to add where the code stands. `SetUp` replaces the log, the platform and the application, but `Display` is a plain fixture member that it leaves alone. `Display.FullscreenInits` is therefore still 1 from the first half, and a check for zero would fail for the wrong reason. I could reset `Display` by hand or compare against a saved count, but both keep the odd restart alive. A separate test gets a new fixture from the framework, so the counters start at zero and a failure names the case that broke.

In the new test I catch the error instead of using `EXPECT_THROW`, because I want to look at the object. The fake display throws with the code 0x80004005, and the fallback test already shows that its text reads "SetCooperativeLevel failed (DDERR_GENERIC).". Take an application that wraps this failure in another `EDirectXError` with a general text: the present check passes, while the new one fails on `what()`. If no exception comes at all, `ADD_FAILURE` reports it. An exception of an unrelated type still fails the test, since it is not caught there. After the catch I expect no message boxes, no full-screen set-up and a display that is not windowed. That the application rethrows the display's error unchanged and shows no box first is an inference from the present checks, though a likely one, since the box text there joins the error and the fallback notice.

Alt+Enter has the same one-sided coverage. The existing test adds 0x100 to the flags and follows the toggle, but an application that ignored the flag and always switched would pass it too. With the default 0xA0, bit 0x100 is clear, so `WM_SYSKEYDOWN` with `VK_RETURN` and `KF_ALTDOWN_BIT` should leave full screen as it is. An unwanted switch would go through `InitWindowed`, which raises `WindowedInits` to 1 and sets `Windowed`. The new test expects 0 and false, and also the full-screen style `WS_POPUP | WS_SYSMENU`.

I check the counter as well as `Windowed` because a switch that went to a window and straight back would leave `Windowed` false. I do not check the return value of the key message, because what the window procedure answers for Enter is a separate question from whether the mode changes. The checks of the fallback itself stay as they are, and the type check survives in the catch clause.

@@ -88,14 +88,23 @@
             "SetCooperativeLevel failed (DDERR_GENERIC).\n\nError initializing windowed mode. Switching to fullscreen.");
   EXPECT_EQ(Display.FullscreenInits, 1);
   EXPECT_EQ(App->WindowRect, (TRect{50, 50, 696, 555}));
-
-  // Restarting the fixture mid-test makes a fresh application with the default flags, where the
-  // same failure is thrown to the caller.
-  TAppFixture::TearDown();
-  TAppFixture::SetUp();
+}
+
+TEST_F(WindowProc, WindowedFailureReachesTheCallerWithoutFlag) {
+  // Without 0x04 the display's own error is thrown to the caller; no message box is shown and full
+  // screen is not set up instead.
   Create(0xA0);
   Display.FailInitWindowed = true;
-  EXPECT_THROW(App->SetWindowed(SW_SHOWNORMAL, 0, 0, 800, 600), EDirectXError);
+  try {
+    App->SetWindowed(SW_SHOWNORMAL, 0, 0, 800, 600);
+    ADD_FAILURE();
+  } catch (const EDirectXError& e) {
+    EXPECT_STREQ(e.what(), "SetCooperativeLevel failed (DDERR_GENERIC).");
+    EXPECT_EQ(e.Code, static_cast<HRESULT>(0x80004005));
+  }
+  EXPECT_TRUE(Os->MessageBoxes.empty());
+  EXPECT_EQ(Display.FullscreenInits, 0);
+  EXPECT_FALSE(Display.Windowed);
 }
 
 TEST_F(WindowProc, AltIsSwallowedInFullscreenAndTracked) {
@@ -170,6 +179,15 @@
   EXPECT_TRUE(Os->DefaultProcessed(WM_KEYDOWN));
 }
 
+TEST_F(WindowProc, AltEnterKeepsFullscreenWithoutFlag) {
+  // The default flags lack 0x100, so Alt+Enter never sets up a window, not even for a moment.
+  StartFullscreen();
+  Send(WM_SYSKEYDOWN, VK_RETURN, KF_ALTDOWN_BIT);
+  EXPECT_EQ(Display.WindowedInits, 0);
+  EXPECT_FALSE(Display.Windowed);
+  EXPECT_EQ(Os->GetWindowStyle(App->hWnd), WS_POPUP | WS_SYSMENU);
+}
+
 TEST_F(WindowProc, AltEnterSwitchesModesWithFlag) {
   // With 0x100 added to the flags, Alt+Enter toggles: the first switch opens an 806 x 625 window
   // at 50, 50, the same borders as a windowed start, and the second returns to the full-screen
